Some failures at start-up are lost or look like success. An exception that gets out of InitInstance, the event loop or ExitInstance ends the process with no message box. A program without an application object exits with 1 and no explanation. A message box requested before Qt runs returns 0 and its text disappears. With VORMATIK_BENCH_FIRST_PAINT set, an error box painted as the first window still exits with 0, so the start check passes on a broken start. Please make these failures visible, in the interface language where the user sees them, and give failed runs a non-zero exit code.

The four cases have one thing in common: the process knows that something went wrong, and the information gets lost on its way out. AfxWinMain calls InitInstance, app.exec() and ExitInstance with nothing around them. It returns a bare 1 when AfxGetApp() gives null. MessageBoxEx returns 0 when there is no QApplication, and the paint filter always calls std::_Exit(0). Each is a small gap, but together they make a failed start hard to diagnose.

The exception case matters most to users. An exception that leaves AfxWinMain most likely ends in std::terminate, because app/program/Main.cpp simply returns the result of AfxWinMain. The standard library may print the exception's text to a terminal, but someone who started the program from a desktop menu just sees it vanish. AfxWinMain is the right place to catch it, because QApplication is still alive there and a message box can still be shown.

I prefer one small wrapper that runs a step and reports whatever escapes from it over two copies of the same try block. InitInstance together with the event loop is one step, and ExitInstance is the other. The wrapper catches std::exception to get at what(), and then catches everything else, for which no reason can be given. It returns whether the step completed, and AfxWinMain needs nothing more than that to choose the exit code.

ExitInstance should still run after a failed first step. Today it already runs when InitInstance returns FALSE, so it probably copes with an application that is only partly set up, though the override in app/KVTApp.cpp should be checked for that. Its result must not hide the failure, however. If InitInstance throws std::runtime_error("no device list") and ExitInstance then returns 0, the exit code has to be 1. When both steps complete, the exit code is whatever ExitInstance returns, as now.

The text for the user needs a sentence in front of what(), because a body that reads only "std::bad_alloc" helps nobody. I add that sentence in the four interface languages and select it by g_defaultLanguage, falling back to English. For the runtime_error above and the default English, the box is titled "Error" and says "The program has to close because of an unexpected error.", then an empty line, then "no device list". With German as the default language, the title and the sentence are German, while the reason stays as the exception worded it.

The failure also goes to standard error before the box appears. Whoever runs the program from a terminal or a service log often gets the exception text there today through the terminate handler, and catching the exception would otherwise take it away. Writing it first also means that the text survives if the box itself fails. The cost is that the process no longer aborts, so there is no core dump for these exceptions. For a desktop program I think a readable message is worth more.

Reporting must not throw in its turn. The first exception may be std::bad_alloc, in which case building the text can fail as well, and the box runs an event loop in which another handler may throw. For that reason the whole body of the reporting function sits in its own try block that swallows everything. The exit code is then still 1, whatever became of the report. The box gets a null owner rather than the main window, because after an unexpected exception I do not want to rely on m_pMainWnd still pointing at a live window.

Exceptions inside the event loop have a limit worth knowing. Qt does not officially support exceptions that pass through its event dispatch, and one that meets a noexcept function or a C frame on the way still terminates the process. The wrapper can only deal with what actually reaches AfxWinMain. The alternative is to override QApplication::notify and catch around every event, but the program would then carry on after a half-finished handler. That is a much larger change of behaviour than reporting the failure and closing.

The missing application object is a programming error, since the CWinApp object registers itself on construction. There I write an English line to standard error and keep the return value of 1. A modal box would be wrong here: its only reader is a developer, and an automated run without an application object would stand still waiting for somebody to press OK.

In MessageBoxEx, the check for a missing QApplication comes before the title is worked out. I move the title up so that the line on standard error carries the same title the box would have had. Take a call with a null caption, the text "Cannot open" and English, made before Qt is up: today it returns 0 and leaves no trace. With the new lines it writes "Error: Cannot open" to standard error and still returns 0, so callers get the same result. An explicitly empty caption produces just the text, without a stray colon in front of it. A message box hook still comes first, so tests that install one see no difference.

The paint filter needs care, because the new failure box would otherwise make things worse. With VORMATIK_BENCH_FIRST_PAINT set, the first paint of a top-level window exits with 0, and a QMessageBox is a top-level window. An InitInstance that throws would then show the failure box, the box would be painted, and the start check would report success where the process used to abort. The same thing already happens today with an error box that start-up code shows itself.

So the filter looks at what is being painted. If it is a QMessageBox with the Critical icon, which is the icon MessageBoxEx sets for MB_ICONERROR, the filter writes the title and text to standard error and exits with 1. Any other window still exits with 0, including a question or a warning, because those can be part of a healthy start. In this mode an escaped exception appears on standard error twice, once from the report and once from the filter. I accept that, since the filter cannot tell which boxes have already been reported.

Writing to standard error belongs in one helper that the filter, AfxWinMain and MessageBoxEx share. It converts UTF-16 to the local 8-bit encoding, which is what a terminal expects, and flushes straight away. It has to be defined ahead of the filter, the first piece of code that uses it. The only new header is the standard one for std::exception.

Tests should pin down the exit codes in child processes, because AfxWinMain constructs its own QApplication. One child has an InitInstance that throws, with a message box hook installed: it should exit with 1 and hand the hook a request that contains the exception's text. Another has an InitInstance returning FALSE and an ExitInstance returning 7, and it should still exit with 7. With VORMATIK_BENCH_FIRST_PAINT set, an MB_ICONERROR box should give 1 and an ordinary window 0. Finally, MessageBoxEx without a QApplication should return 0 and leave its text on standard error.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +87,17 @@
 
 namespace
 {
+// Writes a message that no window can show, or that must outlast the window, to standard error.
+void WriteToStandardError(const std::u16string &title, const std::u16string &text)
+{
+    std::fprintf(stderr, "%s%s%s\n", QString::fromStdU16String(title).toLocal8Bit().constData(),
+                 title.empty() ? "" : ": ", QString::fromStdU16String(text).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // For the start-up benchmark and the start check of CI: with VORMATIK_BENCH_FIRST_PAINT set, the first paint
 // of a top-level window ends the process at once, so that the time to the first window shown can be taken
-// from outside.
+// from outside. The exit code is 0, or 1 when that window is an error message: the start has failed then.
 class FirstPaintExit : public QObject
 {
   protected:
@@ -97,12 +106,73 @@
         if (event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget *>(object)->isWindow())
         {
+            int result = 0;
+            const auto *box = qobject_cast<QMessageBox *>(object);
+            if (box && box->icon() == QMessageBox::Critical)
+            {
+                WriteToStandardError(box->windowTitle().toStdU16String(), box->text().toStdU16String());
+                result = 1;
+            }
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(result);
         }
         return false;
     }
 };
+
+// What the user is told when an exception ends the program, in one of the four interface
+// languages; English for any other.
+std::u16string FailureText(WORD language)
+{
+    switch (language)
+    {
+    case kLangGerman:
+        return u"Das Programm muss wegen eines unerwarteten Fehlers beendet werden.";
+    case kLangSimplifiedChinese:
+        return u"\u7A0B\u5E8F\u56E0\u610F\u5916\u9519\u8BEF\u5FC5\u987B\u5173\u95ED\u3002";
+    case kLangTraditionalChinese:
+        return u"\u7A0B\u5F0F\u56E0\u610F\u5916\u932F\u8AA4\u5FC5\u9808\u95DC\u9589\u3002";
+    default:
+        return u"The program has to close because of an unexpected error.";
+    }
+}
+
+// Reports an exception that ends the program, first on standard error, then in a message box.
+// The box has no owner: the main window may be gone or half made by now.
+void ReportFailure(const char *reason)
+{
+    try
+    {
+        std::u16string text = FailureText(g_defaultLanguage);
+        if (reason && *reason)
+            text += u"\n\n" + QString::fromLocal8Bit(reason).toStdU16String();
+        WriteToStandardError(vxwin::DefaultMessageBoxCaption(g_defaultLanguage), text);
+        MessageBoxEx(nullptr, text.c_str(), nullptr, MB_ICONERROR, g_defaultLanguage);
+    }
+    catch (...)
+    {
+        // A report that fails itself must not keep the program from ending in order.
+    }
+}
+
+// Runs one step of the application; false when an exception left it, which is reported.
+template <class Step> bool RunReported(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception &error)
+    {
+        ReportFailure(error.what());
+    }
+    catch (...)
+    {
+        ReportFailure(nullptr);
+    }
+    return false;
+}
 } // namespace
 
 int AfxWinMain(int argc, char **argv)
@@ -135,12 +205,18 @@
     std::setlocale(LC_NUMERIC, "C");
     CWinApp *theApp = AfxGetApp();
     if (!theApp)
+    {
+        WriteToStandardError(u"Error", u"The program has no application object (CWinApp) to run.");
         return 1;
-    if (theApp->InitInstance())
-    {
-        app.exec();
-    }
-    return theApp->ExitInstance();
+    }
+    const bool ran = RunReported([&] {
+        if (theApp->InitInstance())
+            app.exec();
+    });
+    // ExitInstance cleans up after a failed run too, but its result does not hide the failure.
+    int result = 0;
+    const bool ended = RunReported([&] { result = theApp->ExitInstance(); });
+    return ran && ended ? result : 1;
 }
 
 namespace vxwin
@@ -267,12 +343,16 @@
     if (g_messageBoxHook)
         return g_messageBoxHook(
             vxwin::MessageBoxRequest{owner, body, caption ? caption : u"", type, language});
-    if (!QApplication::instance())
-        return 0;
     // A box given no caption at all is titled as the system titles it; left empty, the window
     // manager would name it after the program's binary instead.
     const std::u16string title =
         caption ? std::u16string(caption) : vxwin::DefaultMessageBoxCaption(language);
+    if (!QApplication::instance())
+    {
+        // No box can be shown without Qt; the message must not get lost with it.
+        WriteToStandardError(title, body);
+        return 0;
+    }
 
     CWnd *ownerWnd = CWnd::FromHandle(owner);
     QWidget *parent = ownerWnd && ownerWnd->GetWidget() ? ownerWnd->GetWidget()->window() : nullptr;
